On a small screen the window is first fitted using an estimate of its frame. When the real frame is thinner and the whole window would fit after all, it still stays at the reduced size and its content scrolls needlessly. It should open out to its whole size once such a frame is known, staying where it is as far as the screen allows.

The window is also fitted again when a maximized, full-screen or minimized state changes its frame, which overrides the state the user chose. Moves in those states should leave its size and place alone.

`fitToScreen` asks `WindowFit::place` whether the whole window goes on the available area with a given frame, and returns at once when nothing has to scroll. That is right for a window that was never fitted, because it already has its whole size. It is wrong for a window fitted earlier with a thicker frame: by then it has been shrunk, and returning early leaves it shrunk. This case is realistic, because the first fit uses estimated margins of 8, 40, 8 and 8, and `moveEvent` later supplies the measured ones.

Take a whole window of 1300 by 690 on an available area of 1366 by 728 at the origin. With the estimated frame the outer height is 738, so `place` asks for scrolling and the window should end up about 680 high. If the measured frame is 1, 28, 1, 1, the outer size is 1302 by 719, which fits. The present code then returns from `if (!placement.scroll)`, so the window stays ten pixels short and keeps a scroll bar it does not need. `m_fittedFrame` also keeps the estimate, so every further move finds a different frame and repeats the same fruitless call.

The early return therefore has to depend on whether the window was fitted before. `m_fittedFrame` already says that, and `maximumSize()` already holds the whole size of a fitted window, so no further state is needed. When the placement does not scroll but the window was fitted, I record the new frame and resize to `whole`. The scroll area can stay in place: its content keeps its size, and the maximum was computed from that content plus the menu bar, so at the maximum size there should be nothing left to scroll. Taking the scroll area apart again would be riskier and would gain nothing visible.

The position needs its own rule, because `framePosition` is only meaningful when the window scrolls. Sending the window to the corner of the area would be a needless jump, and leaving it exactly where it is could push the enlarged window over the bottom or right edge. I keep `pos()` and pull it back only as far as the framed size requires. In the example, a window at (0, 0) stays there, while one at (40, 20) goes to (40, 9), since 728 minus 719 leaves 9 for the top and 1366 minus 1302 leaves 64 for the left. The top and left edges are applied last, so the title bar wins if the numbers ever conflict.

A frame of all zeros needs care. Some window systems probably deliver a move before the frame's margins are known, and opening out on that basis could make the window too large once the real frame arrives. I therefore leave the early return in force for a null frame when the whole window would fit. The scrolling case with a null frame stays as it is.

`moveEvent` has a related fault, and the new branch would make it worse. It compares frames without looking at the window state. A maximized window may have margins such as 0, 28, 0, 0 where 4, 30, 4, 4 was recorded, and the present code takes this for a newly learned frame and calls `fitToScreen`, which can resize and move a window the user has just maximized. Full screen has the same problem with no frame at all. I return early when the window is maximized, full screen or minimized. Once it is back to normal, the next move compares its frame again, so a frame not learned yet is still picked up. Whether each platform updates the state before it sends the move still has to be checked.

Opening out does replace a size the user set by hand, if the frame changes afterwards. The scrolling branch already does that on every new frame, so both branches follow the same rule. Telling a chosen size from a fitted one would need extra remembered state, which I don't think this fault justifies.

A test can call `fitToScreen` twice on one window: first with an area that is just too low for the frame, then with the same area and a thinner frame that lets the whole window fit. It should find the window at `maximumSize()` and its framed rectangle within the area. Repeating this from a position near the bottom right pins down the correction. The same pair with a null second frame should leave the size unchanged, and a window that was never fitted should still be left alone when it fits.

@@ -15,6 +15,19 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The place nearest to `corner` where a window of `outer` size, frame included, lies within `available`;
+// its top-left comes first, so the title bar is on screen.
+QPoint cornerWithin(const QRect& available, const QSize& outer, const QPoint& corner)
+{
+    const int x = qMin(corner.x(), available.left() + available.width() - outer.width());
+    const int y = qMin(corner.y(), available.top() + available.height() - outer.height());
+    return QPoint(qMax(x, available.left()), qMax(y, available.top()));
+}
+
+} // namespace
 
 void MainWindow::showTitle()
 {
@@ -34,7 +47,10 @@
     // Fixed until first fitted; after that its maximum is the whole window.
     const QSize whole = m_fittedFrame ? maximumSize() : size();
     const WindowFit::Placement placement = WindowFit::place(whole, available, frame);
-    if (!placement.scroll)
+    // A window never fitted is whole already. One fitted before may have been shrunk for a thicker frame
+    // and opens out again, but not on a null frame: the window manager may not have framed it yet.
+    const bool opensOut = m_fittedFrame && !frame.isNull();
+    if (!placement.scroll && !opensOut)
         return;
     if (!m_fittedFrame) {
         // The content keeps the size it has in the whole window; only the window around it shrinks.
@@ -49,14 +65,26 @@
         setMaximumSize(content->size() + QSize(0, menuBar()->sizeHint().height()));
     }
     m_fittedFrame = frame;
-    resize(placement.size);
-    move(placement.framePosition);
+    if (placement.scroll) {
+        resize(placement.size);
+        move(placement.framePosition);
+        return;
+    }
+    // At its maximum size the scroll area shows the whole content; the window moves only as far as it must.
+    const QSize outer = whole + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QPoint corner = cornerWithin(available, outer, pos());
+    resize(whole);
+    move(corner);
 }
 
 void MainWindow::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
     if (!m_fittedFrame || !isVisible() || !screen())
+        return;
+    // In these states the frame differs for a while, and the size and place are the window manager's;
+    // the frame is compared again at the next move in the normal state.
+    if (isMaximized() || isFullScreen() || isMinimized())
         return;
     const QRect outer = frameGeometry();
     const QRect inner = geometry();
